The class registry tests mostly check the entry an operation targets, plus a size or a couple of names. If classifying, evicting or retiring also altered an unrelated class or `acted_seq`, several of these tests would still pass. Please make the running-mean, eviction, retire-removal and retire-refusal tests verify the complete resulting owner state, with failures that say which class is wrong. Also cover an old class spared because it was classified again, an evicted name coming back, and reading back a saved state after both eviction and retirement. Keep the existing checks at least as strict.

The operations under test, `classify` and `retire`, both take an `OwnerState&` and change it in place. That makes two questions worth asking of each call: did the intended entry change correctly, and did everything else stay the same? The present assertions answer the first question well. They answer the second only partially, because they look at single entries, at `registry.size()` or at `contains` for a couple of names.

The eviction check shows the gap. After `fresh` arrives in a full registry, the present lines require a size of 50, no `c100`, and a `fresh` entry. Suppose `classify` evicted `c100` correctly but also overwrote the mean of `c101`. The size would still be 50 and both `contains` checks would still hold, so the test would pass. The stats of `fresh` itself are not checked there either, only its presence.

The running-mean test has a similar hole. Its last assertion checks only the mean of `peer`, which is 10.5 after samples of 10 and 11. Nothing after the `peer` calls looks at `ci_run` again, so a fold that leaked into a neighbouring entry would go unnoticed. With the new lines the whole state must hold `ci_run` as {3, 400.0, 3000} and `peer` as {2, 10.5, 2}, which also fixes the count and time of `peer`.

The refusal test is weaker still for this purpose, because it starts from an empty registry. `retire(state, {"x", "y"})` has nothing it could remove by mistake, so the test cannot show that a refused request leaves classes alone. I put a class `a` in the registry first, copy the state before the call, and require the state to equal that copy afterwards. The names `x` and `y` are still missing, so the refusal text that the test expects does not change.

`OwnerState` also carries `acted_seq`, and its header says that nothing here reads or changes it. A default-constructed state leaves it empty, so a bug that cleared it could not be seen. I therefore set it to 7 in the states that are compared as a whole, including the one from `full_registry`. The number has no meaning beyond being a present value that an accidental reset would lose.

The simplest comparison would be `EXPECT_EQ(state, expected)`, since `OwnerState` has a defaulted equality operator. The trouble is the failure output. GoogleTest has no readable way to print this struct, so it would probably dump raw bytes, and with 50 classes nobody could find the wrong one. Adding a stream operator to the production header only for tests would be out of proportion.

I prefer a local predicate, `same_state`, that returns `::testing::AssertionResult`. It decides success with the same `==` on the complete states, so it is exactly as strict as direct equality. Only when that fails does it walk the two registries and report missing classes, classes with different stats, unexpected classes and a changed `acted_seq`. For example, a `c105` whose count was reset would read as "c105 is {1, 1, 9000}, expected {2, 1, 9000}; ".

Comparing the serialized text of both states would also give a readable difference. However, a fault in the codec would then break or hide registry checks that have nothing to do with storage. The codec is better kept to the tests that are about it. Streaming the stats through `::testing::Message` also has the advantage that doubles print with enough digits to tell close means apart.

Each expected state starts from a fresh `full_registry()` or is written out in full, and then receives the changes the operation should make. That way the expectation never depends on the result of the call being checked, and each test reads as a short list of intended effects. The means involved are small exact values, such as 1.0, 2.0 and 4.0, so exact comparison of doubles is safe here.

In `full_registry`, `c100` is both the first name and the entry with the oldest time, 1000. I want a case where `classify` itself changes which entry is oldest. If `c100` is classified again with 3 seconds at 9000, its entry becomes {2, 2.0, 9000}, and the oldest time is now 1001, which belongs to `c101`. A new name at 9001 must therefore evict `c101` and keep `c100` with its updated mean.

The second new case follows a name that has been evicted. `fresh` arrives at 9000 and pushes out `c100`, which had a count of 1 and a mean of 1.0. When `c100` then comes back with 4 seconds at 9001, it is a new name again, so it evicts `c101` and must start as {1, 4.0, 9001}. If the old stats had survived somewhere, the count would be 2 and the mean 2.5, and the comparison would report it.

The tie test gives `c120` and `c140` the same time, 5, and checks that `c120` goes first. I extend it by one more new name at 9001. `c140` still has time 5, which is older than the 1000 of `c100`, so it must be the next entry evicted. This confirms that losing the tie-break only postpones the eviction of `c140`, and that the choice still goes by time rather than by name alone.

For storage, I want a state that has been through real use instead of one entry set by hand. The new round-trip test fills the registry, classifies `fresh` twice for a mean of 10.5, and retires `c110` and `c120`. One eviction balances one arrival and two classes are retired, so 48 remain. The parsed state must match in full, including the fractional mean and `acted_seq`, which the header promises to carry through load and save unchanged.

In the removal test I also tighten the second retired item. It is checked only by its name, `a`, whereas `RetireOutcome` promises each class with the stats it had, so I compare the whole pair with {1, 10.0, 0}. The existing size and membership checks stay, since they state the intent directly and cost nothing. No production code needs to change: these expectations follow from the contracts in the headers and from the behaviour the tests already rely on.

@@ -22,8 +22,39 @@
 namespace kelvo {
 namespace {
 
+// The fields of a class in declaration order, for failure messages.
+std::string show_stat(const ClassStat& stat) {
+  return (::testing::Message() << "{" << stat.count << ", " << stat.mean_secs << ", "
+                               << stat.last_classified_ms << "}")
+      .GetString();
+}
+
+// Compares whole states, so that a change to an entry the call should have left alone fails too.
+// The failure message names each class that differs.
+::testing::AssertionResult same_state(const OwnerState& actual, const OwnerState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.acted_seq != expected.acted_seq) failure << "acted_seq differs; ";
+  for (const auto& [name, stat] : expected.registry) {
+    const auto found = actual.registry.find(name);
+    if (found == actual.registry.end()) {
+      failure << name << " is missing; ";
+    } else if (found->second != stat) {
+      failure << name << " is " << show_stat(found->second) << ", expected " << show_stat(stat)
+              << "; ";
+    }
+  }
+  for (const auto& [name, stat] : actual.registry) {
+    if (!expected.registry.contains(name)) {
+      failure << name << " is unexpected, with " << show_stat(stat) << "; ";
+    }
+  }
+  return failure;
+}
+
 TEST(Classify, KeepsARunningMean) {
   OwnerState state;
+  state.acted_seq = 7;
   classify(state, "ci_run", Seconds(300), at_epoch_ms(1000));
   EXPECT_EQ(state.registry.at("ci_run"), (ClassStat{1, 300.0, 1000}));
   classify(state, "ci_run", Seconds(400), at_epoch_ms(2000));
@@ -37,6 +68,13 @@
   classify(state, "peer", Seconds(11), at_epoch_ms(2));
   // Means stay fractional: samples of 10 and 11 give 10.5, not a rounded whole second.
   EXPECT_DOUBLE_EQ(state.registry.at("peer").mean_secs, 10.5);
+
+  // Classifying peer leaves ci_run as it was, and neither name touches acted_seq.
+  OwnerState expected;
+  expected.registry["ci_run"] = {3, 400.0, 3000};
+  expected.registry["peer"] = {2, 10.5, 2};
+  expected.acted_seq = 7;
+  EXPECT_TRUE(same_state(state, expected));
 }
 
 TEST(Classify, KeepsACountAtItsLimitAndTheStateReadable) {
@@ -57,6 +95,7 @@
 // The registry holds 50 classes.
 OwnerState full_registry() {
   OwnerState state;
+  state.acted_seq = 7;  // present, so that a test comparing whole states sees it lost
   for (std::size_t i = 0; i < 50; ++i) {
     // Names c100 to c149 get times 1000 to 1049, so c100 is the least recently classified.
     classify(state, "c" + std::to_string(100 + i), Seconds(1), at_epoch_ms(1000 + i));
@@ -75,6 +114,39 @@
   // A new name at capacity evicts c100, the entry with time 1000, and the size stays at 50.
   EXPECT_FALSE(state.registry.contains("c100"));
   EXPECT_TRUE(state.registry.contains("fresh"));
+
+  // Apart from that, only c105 differs from the full registry: it was classified again at 9000.
+  OwnerState expected = full_registry();
+  expected.registry.at("c105") = {2, 1.0, 9000};
+  expected.registry.erase("c100");
+  expected.registry["fresh"] = {1, 1.0, 9001};
+  EXPECT_TRUE(same_state(state, expected));
+}
+
+TEST(Classify, SparesAnOldEntryThatWasClassifiedAgain) {
+  OwnerState state = full_registry();
+  // c100 starts as the oldest; its new time leaves c101, with time 1001, as the one to evict.
+  classify(state, "c100", Seconds(3), at_epoch_ms(9000));
+  classify(state, "fresh", Seconds(1), at_epoch_ms(9001));
+
+  OwnerState expected = full_registry();
+  expected.registry.at("c100") = {2, 2.0, 9000};
+  expected.registry.erase("c101");
+  expected.registry["fresh"] = {1, 1.0, 9001};
+  EXPECT_TRUE(same_state(state, expected));
+}
+
+TEST(Classify, StartsAnEvictedNameAfresh) {
+  OwnerState state = full_registry();
+  classify(state, "fresh", Seconds(1), at_epoch_ms(9000));  // evicts c100
+  // c100 returns as a new name: it evicts c101 and keeps nothing of its former count or mean.
+  classify(state, "c100", Seconds(4), at_epoch_ms(9001));
+
+  OwnerState expected = full_registry();
+  expected.registry.erase("c101");
+  expected.registry["fresh"] = {1, 1.0, 9000};
+  expected.registry["c100"] = {1, 4.0, 9001};
+  EXPECT_TRUE(same_state(state, expected));
 }
 
 TEST(Classify, EvictsTheFirstByNameAmongEqualOldest) {
@@ -86,6 +158,33 @@
   classify(state, "fresh", Seconds(1), at_epoch_ms(9000));
   EXPECT_FALSE(state.registry.contains("c120"));
   EXPECT_TRUE(state.registry.contains("c140"));
+
+  OwnerState expected = full_registry();
+  expected.registry.at("c140").last_classified_ms = 5;
+  expected.registry.erase("c120");
+  expected.registry["fresh"] = {1, 1.0, 9000};
+  EXPECT_TRUE(same_state(state, expected));
+
+  // c140 still has time 5, so it goes next, ahead of c100 with time 1000.
+  classify(state, "newer", Seconds(1), at_epoch_ms(9001));
+  expected.registry.erase("c140");
+  expected.registry["newer"] = {1, 1.0, 9001};
+  EXPECT_TRUE(same_state(state, expected));
+}
+
+TEST(Classify, LeavesAReadableStateAfterEvictionAndRetirement) {
+  OwnerState state = full_registry();
+  classify(state, "fresh", Seconds(10), at_epoch_ms(9000));  // evicts c100
+  classify(state, "fresh", Seconds(11), at_epoch_ms(9001));
+  ASSERT_EQ(retire(state, {"c110", "c120"}).retired.size(), 2u);
+
+  const auto text = serialize_state(state);
+  ASSERT_TRUE(text);
+  const auto parsed = parse_state(*text);
+  ASSERT_TRUE(parsed.has_value());
+  // One class came for the one evicted and two were retired, which leaves 48 of the 50.
+  EXPECT_EQ(parsed->registry.size(), 48u);
+  EXPECT_TRUE(same_state(*parsed, state));
 }
 
 TEST(RoundedMeanSecs, RoundsHalvesAwayAndClampsTheEnds) {
@@ -119,15 +218,22 @@
   state.registry["a"] = {1, 10.0, 0};
   state.registry["b"] = {2, 300.0, 0};
   state.registry["c"] = {3, 1.0, 0};
+  state.acted_seq = 7;
   // Names are handled in request order: x is missing, b and a are removed, and the second b is
   // missing because it was already removed.
   const RetireOutcome outcome = retire(state, {"x", "b", "a", "b"});
   ASSERT_EQ(outcome.retired.size(), 2u);
   EXPECT_EQ(outcome.retired[0], (std::pair<std::string, ClassStat>{"b", {2, 300.0, 0}}));
-  EXPECT_EQ(outcome.retired[1].first, "a");
+  EXPECT_EQ(outcome.retired[1], (std::pair<std::string, ClassStat>{"a", {1, 10.0, 0}}));
   EXPECT_EQ(outcome.missing, (std::vector<std::string>{"x", "b"}));
   EXPECT_EQ(state.registry.size(), 1u);
   EXPECT_TRUE(state.registry.contains("c"));
+
+  // The class that was not named keeps its stats.
+  OwnerState expected;
+  expected.registry["c"] = {3, 1.0, 0};
+  expected.acted_seq = 7;
+  EXPECT_TRUE(same_state(state, expected));
 }
 
 TEST(Retire, RepliesWithRetiredItemsBeforeMissingOnes) {
@@ -149,7 +255,12 @@
 
 TEST(Retire, GivesTheRefusalReasonWhenNothingWasRetired) {
   OwnerState state;
+  state.registry["a"] = {1, 10.0, 0};
+  state.acted_seq = 7;
+  const OwnerState before = state;
   const RetireOutcome outcome = retire(state, {"x", "y"});
+  // Neither name is a class, so the class that does exist must come through untouched.
+  EXPECT_TRUE(same_state(state, before));
   EXPECT_TRUE(outcome.retired.empty());
   // With nothing retired, the missing names alone make up the refusal, in request order.
   EXPECT_EQ(retire_refusal_reason(outcome.missing), "no class named x; no class named y");
